When the author deletes a level while logs follow level edits, the last step, putting the new working copy in place, can still fail. By then the level's logs are already deleted and the later levels' logs have moved down one number, although the game still has every level. Those logs then belong to the wrong levels, and trying again deletes the logs of a level that stays. After such a failure the other levels' logs should keep their numbers. The failure message should also say that the deleted level's logs are already gone.

DeleteLevel first builds the new working copy in the scratch file, then deals with the logs, and only then calls build.Commit(). The build comes first for a good reason: a disk that cannot take the scratch file stops the operation while the level and its logs are untouched. Commit() can still return a failure, however, and by that point the log work is finished.

The log work has two parts. DeleteLevelLogs(place.number) removes the logs of the level being deleted, and when it succeeds, RenumberLogs(place.number + 1, -1) immediately moves the logs of every later level down by one. That shift is only right once the level has left the working copy. If Commit() fails, the function shows the message and returns EditOutcome::Failed, but nothing moves the numbers back.

Take a game of 5 levels with place.number at 3 and logs for levels 3, 4 and 5. Under the present order, the logs of level 3 go, those of level 4 become 3 and those of level 5 become 4. When Commit() then fails, the game still has 5 levels, but level 3 appears to own the logs of level 4, and level 4 those of level 5.

A second attempt makes it worse. The author sees a failure, frees some space and deletes level 3 again. DeleteLevelLogs(3) now removes the logs that really belong to level 4, and the shift moves the logs of level 5 from number 4 to number 3. If that attempt commits, level 4 of the old game has become level 3 and carries the logs of old level 5, and its own logs are gone. A failure that can be retried therefore turns into a silent loss.

The renumbering does not need to happen before the commit. It asks the author nothing, and LevelLogs declares it as void, so its result cannot stop the deletion. I move it after a successful Commit(), and it runs only if the level's own logs were really deleted. The order between the two log calls stays the same, deletion first and shift second, so the logs of level 4 still cannot mix with those of a deleted level 3.

Removing the level's own logs has to stay where it is. When DeleteLevelLogs returns false, the author is asked whether to continue without the logs, and any answer other than Yes returns EditOutcome::Refused. That refusal has to leave the level in place, so the question must come before the commit. Committing first and putting the record back after a No would mean a second rewrite of the working copy, which could fail as well.

Another way would be to keep the present order and call RenumberLogs(place.number, +1) when Commit() fails. Since the logs of level 3 are already gone, that would restore the numbers. It would rewrite the logs twice just to end up where they started, though, and the logs would be wrong in between. Waiting for the commit avoids both, and the failure path then has nothing to undo except the one removal it cannot undo.

That removal should be reported. The text behind ShowWorkingCopyFailure says that the game and the level are as they were, which is true but leaves out the logs. I extend the reason passed to it with a sentence that names the level and says that its logs, if any existed, are already deleted, that the other levels' logs are as they were, and that the deletion can be tried again. The condition about existing logs matters, because a successful DeleteLevelLogs does not tell us that there was anything to remove. The shared text stays as it is, since other operations on the working copy probably show it too.

A local flag, logsDeleted, carries the outcome. It starts false and becomes true only when DeleteLevelLogs succeeds. With a null logs pointer it stays false, and the failure message is exactly what it is today. It also stays false when the logs could not be removed and the author answers Yes. In that case a failed commit adds nothing about logs, because none were touched, and a successful one still leaves the numbers alone.

With the same 5 levels under the new lines, a failed commit on level 3 leaves the logs of levels 4 and 5 at 4 and 5. The message ends with the system's reason, a carriage return and the sentence about level 3. On the second attempt DeleteLevelLogs(3) finds nothing of another level to remove, Commit() succeeds, and then 4 becomes 3 and 5 becomes 4, which matches the levels that are left.

The position of the shift after the commit matters too. When the last level is deleted, place.number is stepped back, so the renumbering has to run before that, while place.number is still the number of the deleted level. Otherwise deleting level 5 of 5 would start the shift at 5 instead of 6. No logs should stand there anyway, but the call ought to keep the arguments it has today. The comments at the top and around the build should also state which step can fail after the logs are touched.

A test should use a recording LevelLogs and make Commit() fail after the scratch file has been built, which probably needs the fault helpers of the existing editor tests. It should pin down that DeleteLevelLogs(3) was called, that RenumberLogs was not, that the outcome is Failed, and that the message names level 3. A retry that succeeds should then show a single RenumberLogs(4, -1). Two more cases are worth keeping: a failed commit without logs shows the plain message, and a successful deletion still calls the two log functions in the same order.

@@ -1,6 +1,9 @@
 // Inserting and deleting levels: the checks and questions, then the working copy rebuilt through
-// the scratch file, committed before anything else changes.
+// the scratch file, committed before anything else changes. The one exception is the logs of a
+// level being deleted: they go before the commit, and a commit that fails then says so.
 #include "editor/level_insert_delete.h"
+
+#include <string>
 
 #include "editor/editor_messages.h"
 #include "editor/level_properties.h"
@@ -8,6 +11,23 @@
 #include "game/game_file.h"
 
 namespace merro {
+
+namespace {
+
+// Follows the system's reason when a deletion fails after the level's logs were deleted: the
+// working-copy message itself speaks of the game and the level only.
+constexpr char kLogsAlreadyDeleted[] = "\rThe logs of level ";
+constexpr char kLogsAlreadyDeletedEnd[] =
+    " (if any existed) were already deleted from the logging file. The logs of the other levels "
+    "are as they were. You can try to delete the level again.";
+
+// The reason to show for a deletion of level `number` whose commit failed with `reason`.
+std::string CommitFailureReason(const std::string& reason, bool logsDeleted, int number) {
+  if (!logsDeleted) return reason;
+  return reason + kLogsAlreadyDeleted + std::to_string(number) + kLogsAlreadyDeletedEnd;
+}
+
+}  // namespace
 
 // The level on show is checked before any write, and `place`, `level` and the logs change only
 // once the rebuild has succeeded.
@@ -48,6 +68,8 @@
   return EditOutcome::Done;
 }
 
+// The logs of the later levels change only once the level is out of the working copy, so that a
+// deletion that failed can be tried again without harm to them.
 EditOutcome DeleteLevel(Ui& ui, WorkingCopyFiles& copy, EditorPosition& place, Level& level,
                         uint8_t& TimeByte, LevelLogs* logs) {
   // Asked before the commit, while the record to delete is still in place; the answer decides
@@ -67,27 +89,31 @@
 
   BusyPointer busy(ui);
   // The new working copy is built before the logs are touched, so that a disk that cannot
-  // take it leaves both the level and its logs as they were.
+  // take it leaves both the level and its logs as they were. After that only the commit can
+  // still fail.
   ScratchBuild build(copy, place.LevelPos, RecordSizeAt(copy.files, place.LevelPos), {});
   if (build.Error()) {
     ShowWorkingCopyFailure(ui, copy, *build.Error());
     return EditOutcome::Failed;
   }
+  bool logsDeleted = false;
   if (logs) {
-    // The level's own logs must go first: shifting the later ones down would otherwise mix the
-    // logs of level 4 with those of a deleted level 3. If the logs cannot be removed, a yes
-    // deletes the level alone, with no renumbering.
-    if (logs->DeleteLevelLogs(place.number)) {
-      logs->RenumberLogs(place.number + 1, -1);
-    } else if (ui.MessageBox(editor_text::kLogTempFailed, Buttons::YesNo, Icon::Question,
-                             editor_text::kProgramTitle) != Answer::Yes) {
+    // Before the commit, because a no to the question must still leave the level in place. If the
+    // logs cannot be removed, a yes deletes the level alone, with no renumbering.
+    logsDeleted = logs->DeleteLevelLogs(place.number);
+    if (!logsDeleted && ui.MessageBox(editor_text::kLogTempFailed, Buttons::YesNo, Icon::Question,
+                                      editor_text::kProgramTitle) != Answer::Yes)
       return EditOutcome::Refused;
-    }
   }
   if (auto error = build.Commit()) {
-    ShowWorkingCopyFailure(ui, copy, *error);
+    ShowWorkingCopyFailure(ui, copy, CommitFailureReason(*error, logsDeleted, place.number));
     return EditOutcome::Failed;
   }
+
+  // The later levels have moved down by one number, and now their logs follow. The level's own
+  // logs are gone by now: the shift would otherwise mix the logs of level 4 with those of a
+  // deleted level 3. `place.number` is still the deleted level's here.
+  if (logsDeleted) logs->RenumberLogs(place.number + 1, -1);
 
   // A following level has moved up to the same position and number, so only deleting the last one
   // steps back: deleting 2 of 5 stays at number 2, deleting 5 of 5 goes to 4.
